The pixel helpers in the drawing test support do not cope when a pixel is not there. If a test bitmap cannot be allocated, the builders record a failure and then write through its missing memory, so the test program probably crashes. `PixelAt` and `Canvas::ArgbAt` accept any coordinates. One step past the right edge reads the next row's first pixel, and an empty bitmap is read through a null pointer. These cases should be reported as ordinary test failures that state the position and size, and the value handed back should never equal a real pixel. Valid reads and fills must give what they give today.

`FilledBitmap` wraps `imaging::allocate` in `EXPECT_TRUE`, which records a failure but does not leave the function. The loops then run over the requested `width` and `height`, whatever was actually allocated. A width of 1048577 with height 1 is beyond `kMaxDimension`, so `allocate` refuses it. The bitmap's `pixels` pointer is then most likely still null, and the first store goes through it. The process ends there, and the tests after it do not run.

`PositionBitmap` and `Checkerboard` have the same weakness one level up. Both start from `FilledBitmap` and then loop over their own parameters. Returning early from `FilledBitmap` is therefore not enough on its own, because these two would write into the empty bitmap they get back. If their loops take the bounds from `bitmap.width` and `bitmap.height`, an empty bitmap means no iterations. For a successful allocation these bounds are the requested ones, so the pixels written are the same.

On failure I return a newly constructed `imaging::Bitmap` instead of the one passed to `allocate`. The contract says that a failed call allocates nothing, but it does not say whether the dimensions of `out` are already set. A default bitmap is 0 x 0 for certain, and both derived builders rely on that. `allocate` also takes an optional `imaging::Error`, so the failure can give the reason along with the size. `ASSERT_TRUE` is no alternative, because it cannot return from a function that yields a value. An `if` with `ADD_FAILURE` gives the same effect.

The reading side is worse in one respect, because it can be wrong silently. `PixelAt` computes `bitmap.row(y) + 4 * x` with no check. In a 2 x 2 bitmap from `PositionBitmap` a row is 8 bytes, so `PixelAt(bitmap, 2, 0)` reads byte 8 and answers (0, 40, 100, 255), which is the pixel at (0, 1). In a bitmap of one colour, such a mistaken coordinate even passes the comparison. With the new bounds check the same call records that there is no pixel (2, 0) in a 2 x 2 bitmap. The check also covers the empty bitmap that `CachedPixels` returns when an image has no cache, where the present code dereferences null.

`Canvas::ArgbAt` has the same problem over its word vector. In a canvas 3 wide and 2 high, `ArgbAt(3, 0)` reads word 3, which is the pixel at (0, 1), and `ArgbAt(0, 2)` reads word 6 of a vector that has six words. The canvas keeps its width but not its height. The height follows from `memory_.size()` divided by `width_`, so the class needs no new member. I avoid dividing when the width is 0 and treat the height as 0 in that case.

Both readers must still return something after recording the failure. Transparent black is a poor choice, because tests legitimately expect (0, 0, 0, 0) for untouched pixels, and the comparison would then appear to hold. `Rgba` has `int` components while real ones are bytes, so -1 in all four cannot match a pixel read from memory. The comparison in the test then fails too and prints (-1, -1, -1, -1) beside the expected value. Both readers share one constant for this.

The comment in `CachedPixels` tells callers to check the size before they read pixels. That advice is no longer needed for safety, so it should now say that `PixelAt` reports each missing pixel. I leave the pixel layout alone: `PixelAt` is declared for 8-bit RGBA, and its arithmetic stays as it is.

The existing drawing tests should cover the normal path, since valid coordinates pass the check and then run the same reads. A direct test of the failure path could use GoogleTest's support for expecting a non-fatal failure. It should pin down the first column past the right edge, the first row past the bottom, a negative coordinate and an empty bitmap. The first column past the edge matters most, because it is the case that gives a plausible wrong answer today.

@@ -22,7 +22,12 @@
 
 imaging::Bitmap FilledBitmap(std::int32_t width, std::int32_t height, Rgba pixel) {
   imaging::Bitmap bitmap;
-  EXPECT_TRUE(imaging::allocate(bitmap, width, height, 8, 4, true, imaging::ColorModel::RGB));
+  imaging::Error error;
+  if (!imaging::allocate(bitmap, width, height, 8, 4, true, imaging::ColorModel::RGB, &error)) {
+    ADD_FAILURE() << "no bitmap of " << width << " x " << height << ": " << error.message;
+    // A fresh bitmap is certain to be 0 x 0, so loops over its own size do not touch memory.
+    return imaging::Bitmap();
+  }
   // Pixels are reached through row(y), so nothing here assumes that rows follow each other without
   // padding.
   for (std::int32_t y = 0; y < height; ++y) {
@@ -39,8 +44,9 @@
 
 imaging::Bitmap PositionBitmap(std::int32_t width, std::int32_t height) {
   imaging::Bitmap bitmap = FilledBitmap(width, height, {0, 0, 100, 255});
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
+  // The bitmap's own size is the bound, since it is empty when it could not be allocated.
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    for (std::int32_t x = 0; x < bitmap.width; ++x) {
       // The product is cut to a byte: column 6 gives 240, column 7 gives 280 - 256 = 24. Values
       // first repeat at 32, where 40 * 32 is a multiple of 256, so positions stay distinct up to
       // 32 columns and 32 rows.
@@ -53,8 +59,9 @@
 
 imaging::Bitmap Checkerboard(std::int32_t width, std::int32_t height) {
   imaging::Bitmap bitmap = FilledBitmap(width, height, {0, 0, 0, 255});
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
+  // As in PositionBitmap, an empty bitmap leaves nothing to do.
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    for (std::int32_t x = 0; x < bitmap.width; ++x) {
       // Pixels with an even x + y stay black, so (0, 0) is black and (1, 0) white. Alpha is
       // already 255 from the fill, and the loop below changes just the three colours.
       if ((x + y) % 2 == 0) continue;
@@ -64,7 +71,17 @@
   return bitmap;
 }
 
+// What the readers answer for a position that holds no pixel. The components of a real pixel are
+// bytes, so this equals none of them, not even the (0, 0, 0, 0) of untouched memory.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
 Rgba PixelAt(const imaging::Bitmap &bitmap, std::int32_t x, std::int32_t y) {
+  // Past the right edge lies the next row's first pixel, which would pass for a plausible answer.
+  if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << bitmap.width << " x "
+                  << bitmap.height;
+    return kNoPixel;
+  }
   const std::uint8_t *p = bitmap.row(y) + 4 * x;
   return {p[0], p[1], p[2], p[3]};
 }
@@ -133,8 +150,8 @@
   imaging::Bitmap pixels;
   id cache = CacheOf(image);
   // EXPECT is used because ASSERT cannot return from a function that yields a value. With no cache
-  // the failure is recorded and an empty bitmap goes back, so callers should check its size before
-  // reading pixels.
+  // the failure is recorded and an empty bitmap goes back; PixelAt then records a failure for each
+  // pixel asked of it.
   EXPECT_NE(cache, nullptr);
   if (cache != nullptr) {
     EXPECT_TRUE(appkit::RepresentationPixels(cache, pixels));
@@ -178,6 +195,13 @@
 Canvas::~Canvas() { CGContextRelease(context_); }
 
 Rgba Canvas::ArgbAt(int x, int y) const {
+  // The height is not kept, but the memory holds exactly width * height words.
+  const int height = width_ > 0 ? int(memory_.size() / std::size_t(width_)) : 0;
+  if (x < 0 || x >= width_ || y < 0 || y >= height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a canvas of " << width_ << " x "
+                  << height;
+    return kNoPixel;
+  }
   // Row 0 is the top of the picture. In a canvas 3 wide, (1, 3) is word 3 * 3 + 1 = 10. Reading
   // bytes instead of the word keeps the A, R, G, B order independent of the host's byte order.
   auto *p = reinterpret_cast<const std::uint8_t *>(&memory_[std::size_t(y) * width_ + x]);
